When memory runs short, the range manager leaves half-done results behind or hides the failure. A `get_res_from_range` call that fails midway leaves some of the matching resources in the caller's list. `put_range_record` can leave an entry without ranges for a resource that had none. `range_manager_erase_range` returns `SUCCESS` even when a resource's list could not be cut.

A failed lookup should leave the output list as it was, and a failed record should create no entry. The range erase should still go through the remaining resources, but return the first failure. Successful calls keep their results.

These records decide which resource is held responsible for a range, so a partial answer is worse than a clear failure. Three functions here do several steps that can each fail, and each handles a failure in the middle differently. I want one rule for them: a failed call leaves no half-built result, and the caller gets the code.

`get_res_from_range` pushes straight into `out` while it walks the map. Suppose `out` already holds X, resources A, B and C all overlap the range, and the third `list_push` gives 1025. Today the function returns 1025 and `out` holds X, A and B. The data manager passes its suspect list here and does not look at the return value, so it would probably go on with A and B as if C had delivered nothing.

I collect the matches in a local `LIST` and join it to `out` only after the walk has finished. In the same example `found` is cleared, 1025 is returned and `out` still holds just X. When every push succeeds, `list_cat_and_clear` moves the matches behind what `out` already had, so the order by address stays the same. The alternative is to count the pushes and erase that many nodes from the tail of `out`. That works too, but it edits the caller's list twice on the failure path and depends on where `list_push` places a node. `list_push_many` is also all or nothing, but it needs an array of matches, which would be one more allocation that can fail.

`put_range_record` has a similar problem in its order of steps. For a new resource it allocates a list, inserts it into the map while it is still empty, and only then calls `range_list_add_range`. If that last call gives 1025, the caller gets the error, but the map keeps an entry whose list has no ranges. This contradicts `range_manager_erase_range`, which drops an entry as soon as its list becomes empty.

I therefore fill the new list first and insert it into the map last. Either failure then leads to the same cleanup, which has to be `free_entry_list` and not a bare `free_range_list`, because the list may hold a node by that time. Erasing the fresh entry after a failed add would also be possible, but it needs a second lookup and lets the empty entry exist for a moment. A resource that already has a list takes the short path, and the range header promises that a failed add leaves that list as it was.

A range with `_num` 0 needs a decision. If `range_list_add_range` accepts it as a no-op, the new list is still empty afterwards, and today it stays in the map. I check `range_list_size` before the insertion, so such a call returns `SUCCESS` and creates no entry. Whatever code the range module gives for an empty range is passed on as before.

`range_manager_erase_range` ignores the result of `range_list_delete_range`. Deleting from the middle of a run can need an extra node: with units 0 to 9 recorded, erasing units 2 and 3 leaves 0 to 1 and 4 to 9. If that node cannot be had, the list still says 0 to 9 and the function returns 0. With the result kept, the list is equally untouched, but the caller gets 1025. Callers that ignore the return value behave as they do now.

I do not stop the erase at the first failure. Stopping would leave stale records for every later resource, whereas today the walk at least reaches them. Restoring the lists that were already cut is not attractive either, since adding a range back may itself need memory. So the walk continues, `first_err` keeps the first code, and lists that can be cut are cut. The promise here is therefore per resource, not for the whole map, and the comment above the function should say so.

Both erase functions also free the list before they call `map_erase_iterator`. If the map refused the erase, the node would remain with a dangling value. A small helper, `drop_entry`, reads the list pointer, erases the node and frees the list only after that succeeded. `range_manager_erase_resource` then passes on the helper's result, and the range erase treats it like any other failure.

Tests should make the heap fail through the pool's hooks. One should check that `out` is unchanged after a push fails on a later match, and another that a failed first record leaves `map_size` at 0. A third should erase the middle of one resource's run while the split fails, expect 1025, and check that a second resource holding only the erased units is still dropped. I still have to check that `range_list_delete_range` gives `SUCCESS` when nothing overlaps; the range header names only the missing node as a failure, so it probably does.

@@ -25,6 +25,16 @@
   free_range_list(list);
 }
 
+// Takes the entry at n out of the map and frees its list. The node goes first, so that an entry
+// the map fails to erase does not keep a dangling list.
+int32 drop_entry(RANGE_MANAGER *rm, MAP_NODE *n) {
+  RANGE_LIST *list = static_cast<RANGE_LIST *>(MAP_VALUE(n));
+  int32 ret = map_erase_iterator(&rm->_range_map, n);
+  if (ret != SUCCESS) return sd_pass_err(ret);
+  free_entry_list(list);
+  return SUCCESS;
+}
+
 }  // namespace
 
 int32 init_range_manager(RANGE_MANAGER *rm) {
@@ -44,35 +54,42 @@
   return SUCCESS;
 }
 
-// A resource gets its list on its first record; later ranges are added to that same list.
+// A resource gets its list on its first record; later ranges are added to that same list. A call
+// that fails or records no unit leaves no entry for a resource that had none.
 int32 put_range_record(RANGE_MANAGER *rm, struct tagRESOURCE *res, const RANGE *range) {
   if (!rm || !range) return INVALID_ARGUMENT;
   RANGE_LIST *list = list_of(rm, res);
-  if (!list) {
-    int32 ret = alloc_range_list(&list);
-    if (ret != SUCCESS) return sd_pass_err(ret);
-    range_list_init(list);
+  if (list) return sd_pass_err(range_list_add_range(list, range, nullptr, nullptr));
+  int32 ret = alloc_range_list(&list);
+  if (ret != SUCCESS) return sd_pass_err(ret);
+  range_list_init(list);
+  // Filled before it goes into the map, so the map never takes a list without ranges.
+  ret = range_list_add_range(list, range, nullptr, nullptr);
+  if (ret == SUCCESS && range_list_size(list) != 0) {
     PAIR pair = {res, list};
     ret = map_insert_node(&rm->_range_map, &pair);
-    if (ret != SUCCESS) {
-      // The new list is still empty here, so it is given back without range_list_clear.
-      free_range_list(list);
-      return sd_pass_err(ret);
-    }
+    if (ret == SUCCESS) return SUCCESS;
   }
-  return sd_pass_err(range_list_add_range(list, range, nullptr, nullptr));
+  free_entry_list(list);
+  return sd_pass_err(ret);
 }
 
-// Appends to out without clearing it; if a push fails, the resources already pushed stay there.
+// Appends to out without clearing it; if a push fails, out stays as it was.
 int32 get_res_from_range(RANGE_MANAGER *rm, const RANGE *range, LIST *out) {
   if (!rm || !range || !out) return INVALID_ARGUMENT;
+  LIST found;
+  list_init(&found);
   for (MAP_NODE *n = MAP_BEGIN(rm->_range_map); n != MAP_END(rm->_range_map);
        n = successor(&rm->_range_map._inner_set, n)) {
     if (range_list_is_relevant(static_cast<RANGE_LIST *>(MAP_VALUE(n)), range)) {
-      int32 ret = list_push(out, MAP_KEY(n));
-      if (ret != SUCCESS) return sd_pass_err(ret);
+      int32 ret = list_push(&found, MAP_KEY(n));
+      if (ret != SUCCESS) {
+        list_clear(&found);
+        return sd_pass_err(ret);
+      }
     }
   }
+  list_cat_and_clear(out, &found);
   return SUCCESS;
 }
 
@@ -96,27 +113,26 @@
   MAP_NODE *n = nullptr;
   map_find_iterator(&rm->_range_map, res, &n);
   if (n == MAP_END(rm->_range_map)) return SUCCESS;
-  free_entry_list(static_cast<RANGE_LIST *>(MAP_VALUE(n)));
-  return sd_pass_err(map_erase_iterator(&rm->_range_map, n));
+  return drop_entry(rm, n);
 }
 
-// With a null kept, no resource is spared.
+// With a null kept, no resource is spared. A list that cannot be cut stays as it was; the walk
+// still goes through the other resources, and the first failure is returned.
 int32 range_manager_erase_range(RANGE_MANAGER *rm, const RANGE *range, struct tagRESOURCE *kept) {
   if (!rm || !range) return INVALID_ARGUMENT;
+  int32 first_err = SUCCESS;
   MAP_NODE *n = MAP_BEGIN(rm->_range_map);
   while (n != MAP_END(rm->_range_map)) {
     // Taken before the erase below, after which n can no longer be followed.
     MAP_NODE *next = successor(&rm->_range_map._inner_set, n);
     RANGE_LIST *list = static_cast<RANGE_LIST *>(MAP_VALUE(n));
     if (!kept || MAP_KEY(n) != kept) {
-      range_list_delete_range(list, range, nullptr, nullptr);
+      int32 ret = range_list_delete_range(list, range, nullptr, nullptr);
       // A list that became empty is dropped with its entry.
-      if (range_list_size(list) == 0) {
-        free_entry_list(list);
-        map_erase_iterator(&rm->_range_map, n);
-      }
+      if (ret == SUCCESS && range_list_size(list) == 0) ret = drop_entry(rm, n);
+      if (ret != SUCCESS && first_err == SUCCESS) first_err = sd_pass_err(ret);
     }
     n = next;
   }
-  return SUCCESS;
+  return first_err;
 }
